Several tests of failing converter runs claim that the run leaves nothing behind, but they mostly look at the names of visible files. A leftover hidden temporary file goes unnoticed, as does one whose name lacks `out_` in the three-file test. Nothing checks that a write-protected companion keeps its content, and the runs refused for a bad or missing source never look at the folder. After a failing run, these tests should compare the working folder's entries, hidden ones included, and the files' bytes with their state just before the run, and name whatever differs.

These tests judge a failing run by what it leaves in the temporary folder, but each test does so in its own way, and most of those ways are narrower than the comments beside them. `wildcardErrors` compares `filesIn(folder->path())` with a list holding `movie1.sup`. `filesIn` asks `QDir` for `QDir::Files` sorted by name, so it returns neither hidden files nor folders, and it says nothing about content.

`secondOfThreeFails` is the clearest mismatch. Its comment says that the exact list rules out any remains of `f2`, but the list is filtered by `out_` first. A remainder whose name does not contain `out_` is dropped by the filter, and a hidden one never reaches it. The check therefore proves that `f1` was written and that no visible file with `out_` in its name came from `f2`, which is less than the comment promises.

This matters because of how the program exports. `writeStream` is documented to write under temporary names and to put the files in place once all are written, and a failed export is to leave earlier files as they were and nothing of its own. The leftover most worth catching is therefore a file under a name that the test cannot predict, and a check built on expected names or a name filter is the wrong tool for that.

The other tests have related gaps. `failedWriteLeavesNothing` lists folders as well, but without `QDir::Hidden`, and it never looks at the bytes of `in.sup`. `writeProtectedCompanion` writes `kept` into `out.idx` and then only asserts that `out.sub` does not exist, so a run that emptied the index would pass. `sourceChecks` compares exit code and message and never looks at the folder at all.

The common question is what the run changed, so I want one answer to it. `folderContents` in the support header already gives every entry of a folder by name, hidden ones included, with its bytes, and a fixed note for a folder or an unreadable file. Comparing that map before and after the run covers additions, removals and overwriting in place together, and it needs no new file reading code.

I take the first map inside `run()`, immediately before the converter starts. The alternative is a local variable in every test, as `overlappingTargets` does now with `before`. That works, but each test would have to take it at the right moment, after all links, permissions and blocking folders are set up. With `run()` doing it, the moment is always right. `run()` then stores a member and can no longer be `const`, which is harmless because the test slots that call it are not `const` either.

The comparison itself becomes `changesByRun()`, which returns a text such as `added x, changed y, removed z`. I could compare the two maps directly with `QCOMPARE`, but Qt Test has no readable form for such a map, so a failure would not say which entry is at fault. A plain string shows the offending names in the failure output, and an empty string means that nothing differs. Collecting the parts in a map keyed by name keeps the order fixed, so a test can also expect specific additions.

Take a failing `f2.sup` that leaves a hidden file `.f2.part` beside the two outputs of `f1`. Under the present lines `filesIn` omits it, the filtered list is `out_f1.idx` and `out_f1.sub`, and the test passes. Under the new lines the text is `added .f2.part, added out_f1.idx, added out_f1.sub`, which differs from the expected `added out_f1.idx, added out_f1.sub`, so the test fails and names the leftover.

For the write-protected case, suppose the run replaced `out.idx` with an empty file but still printed the expected message and wrote no `out.sub`. Today the final `QVERIFY` is satisfied. With the comparison the result is `changed out.idx` against an empty string. The absence of `out.sub` stays covered too, because its appearance would read `added out.sub`.

In `overlappingTargets` the present code does compare bytes, by reading `smallPgs()` and then every file in `sources`. That loop leaves out the hard link names, which sit in their own column, and the `sub` folder. The folder comparison includes all of them, and the state it starts from is read right before the converter starts, after the sources are copied and any hard link is made. It therefore catches whatever the loop catches, and I can replace both the loop and the name list without losing a check. The separate assertion that no output contains `Converting` stays.

The blocking folder in `failedWriteLeavesNothing` needs a moment's thought. `folderContents` records it with its fixed note both before and after the run, so an untouched folder gives no difference, while one that is deleted reads as removed, and one replaced by a file reads as changed unless that file held exactly the note's text. Files inside a subfolder are not read, and I say so in the helper's comment so that nobody expects more from it. The read-only `out.idx` keeps its owner's read permission, so its bytes are available to the comparison.

Most of these tests will expect an empty text, so a helper that wrongly returned nothing would make them pass without meaning. I therefore want a test of the helper itself. It starts a run on a source that does not exist, confirms that the folder is unchanged, and then makes three changes by hand: it adds a hidden file, writes other bytes of the same length into an existing file, and deletes another. The expected text names all three, while a fourth file that is left alone must not appear.

For that test I create the files with `writeFile` instead of copying the PGS stream. `QFile::copy` carries over permissions, so a read-only checkout of the test data could otherwise make the overwriting step fail for a reason unrelated to the test. Using `one` and `two` as the contents also shows that the bytes are compared and not only the sizes.

The expectations for the program stay within what it already promises: refused runs write nothing, and a failed export cleans up after itself. In `sourceChecks` I check after each of the two runs, because the second call of `run()` replaces the stored state and would hide anything that the first one left. The comment above the class speaks only of exact lists of names, so it has to mention the comparison with the earlier state as well.

@@ -10,9 +10,10 @@
 // Runs the converter in a temporary folder and judges each run from outside, by its exit code, its
 // two output streams and the files it leaves. Most tests follow one path: small PGS copies or
 // made-up files go into the folder, the run gets names relative to it, and the folder is then
-// compared with an exact list of names. The command-line helper is set up once and shared, while
-// the folder is replaced before each test function and each data row. Those exact lists hold only
-// because no row sees files of an earlier one.
+// compared with an exact list of names or, where a run fails, with its own entries and their bytes
+// just before that run. The command-line helper is set up once and shared, while the folder is
+// replaced before each test function and each data row, so that no row sees files of an earlier
+// one.
 class TestCommandLineBatch : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,40 @@
     // Held by pointer so that init() can replace it; resetting it deletes the previous folder with
     // everything in it.
     QScopedPointer<QTemporaryDir> folder;
+    // Every entry of the folder with its bytes, as it was when the last run started.
+    QMap<QString, QByteArray> contentsBeforeRun;
 
     QString path(const QString& name) const { return folder->filePath(name); }
     // The folder is the working directory, so the tests can pass bare names such as in.sup, while
-    // path() gives the full names that some messages print.
-    CommandLineResult run(const QStringList& arguments) const { return cli.run(arguments, folder->path()); }
+    // path() gives the full names that some messages print. The state of the folder is kept first,
+    // for changesByRun().
+    CommandLineResult run(const QStringList& arguments)
+    {
+        contentsBeforeRun = folderContents(folder->path());
+        return cli.run(arguments, folder->path());
+    }
+
+    // How the folder differs from its state before the last run: "added", "changed" or "removed" with
+    // the name of each such entry, in name order and separated by commas; empty when nothing differs.
+    // Hidden entries and folders count too, so a leftover temporary file shows under any name. What
+    // lies inside a folder is not compared.
+    QString changesByRun() const
+    {
+        const QMap<QString, QByteArray> contents = folderContents(folder->path());
+        QMap<QString, QString> changes;  // by entry name, which gives the order of the text
+        for (auto entry = contentsBeforeRun.constBegin(); entry != contentsBeforeRun.constEnd(); ++entry) {
+            const auto now = contents.constFind(entry.key());
+            if (now == contents.constEnd())
+                changes[entry.key()] = QStringLiteral("removed ") + entry.key();
+            else if (now.value() != entry.value())
+                changes[entry.key()] = QStringLiteral("changed ") + entry.key();
+        }
+        for (auto entry = contents.constBegin(); entry != contents.constEnd(); ++entry) {
+            if (!contentsBeforeRun.contains(entry.key()))
+                changes[entry.key()] = QStringLiteral("added ") + entry.key();
+        }
+        return QStringList(changes.values()).join(QStringLiteral(", "));
+    }
 
     void addPgs(const QStringList& names)
     {
@@ -47,6 +77,24 @@
     {
         folder.reset(new QTemporaryDir);
         QVERIFY(folder->isValid());
+    }
+
+    // Most tests of failing runs expect an empty text from changesByRun(), which means something only
+    // if each kind of change would show in it.
+    void changesOfEachKindAreNamed()
+    {
+        QVERIFY(writeFile(path(QStringLiteral("edited.txt")), "one"));
+        QVERIFY(writeFile(path(QStringLiteral("old.txt")), "old"));
+        QVERIFY(writeFile(path(QStringLiteral("same.txt")), "same"));
+        // A missing source ends the run before it writes anything, so the changes made by hand
+        // below are the only ones.
+        QCOMPARE(run({QStringLiteral("-o"), QStringLiteral("out.sub"), QStringLiteral("gone.sup")}).exitCode, 1);
+        QCOMPARE(changesByRun(), QString());
+        QVERIFY(writeFile(path(QStringLiteral(".part")), "left over"));
+        // The new content is as long as the old one, so only a comparison of the bytes finds it.
+        QVERIFY(writeFile(path(QStringLiteral("edited.txt")), "two"));
+        QVERIFY(QFile::remove(path(QStringLiteral("old.txt"))));
+        QCOMPARE(changesByRun(), QStringLiteral("added .part, changed edited.txt, removed old.txt"));
     }
 
     // The pattern is the whole typed name, suffix included; matches run in name order; hidden files
@@ -105,7 +153,8 @@
         QCOMPARE(result.exitCode, 1);
         // The whole of standard error is compared, so a second message would fail the row too.
         QCOMPARE(result.standardError, line);
-        QCOMPARE(filesIn(folder->path()), QStringList({"movie1.sup"}));
+        // The source keeps its bytes, and nothing joins it, not even a hidden file.
+        QCOMPARE(changesByRun(), QString());
     }
 
     // Nothing is written when a target would overwrite a source, a companion of one, or another target,
@@ -166,23 +215,14 @@
         // in the column, and the sources must already be in place.
         if (!hardLink.isEmpty())
             QCOMPARE(::link(qPrintable(path(hardLink[1])), qPrintable(path(hardLink[0]))), 0);
-        // Taken after the link is made, so the extra name counts as part of the starting state.
-        const QStringList before = filesIn(folder->path());
+        // The link is made by now, so the extra name counts as part of the starting state.
         const CommandLineResult result = run(arguments);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.standardError.startsWith(QStringLiteral("ERROR: ")) && result.standardError.contains(line),
                  qPrintable(result.standardError));
-        QCOMPARE(filesIn(folder->path()), before);
-        // An unchanged list of names cannot show a source overwritten in place, so each source is
-        // also compared byte for byte with the stream it was copied from.
-        QFile original(smallPgs());
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray stream = original.readAll();
-        for (const QString& name : sources) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == stream, qPrintable(name));
-        }
+        // An unchanged list of names could not show a source overwritten in place; this compares the
+        // bytes as well, of the sources and of the hard links to them.
+        QCOMPARE(changesByRun(), QString());
         // The overlap has to be found before the first conversion starts, even when only one of
         // several targets is at fault.
         QVERIFY(!result.standardOutput.contains(QStringLiteral("Converting")));
@@ -202,8 +242,9 @@
         // started.
         QCOMPARE(result.standardOutput.count(QStringLiteral("\nConverting SUB/IDX\n")), 2);
         QVERIFY(!result.standardOutput.contains(QStringLiteral("finished")));
-        // Both files of f1 are there, and the exact list also rules out any remains of f2.
-        QCOMPARE(filesIn(folder->path()).filter(QStringLiteral("out_")), QStringList({"out_f1.idx", "out_f1.sub"}));
+        // Both files of f1 are there and are all that the run added, so remains of f2 are ruled out
+        // under any name, hidden or not. The three sources keep their bytes.
+        QCOMPARE(changesByRun(), QStringLiteral("added out_f1.idx, added out_f1.sub"));
     }
 
     // A write that fails after it began leaves no part of its target behind: here the companion (or
@@ -227,10 +268,9 @@
         const CommandLineResult result = run({QStringLiteral("-o"), target, QStringLiteral("in.sup")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.standardError.startsWith(QStringLiteral("ERROR: ")), qPrintable(result.standardError));
-        // Folders are listed as well, so the blocking folder must still be there and a stray
-        // out.sub or PNG image would show up as an extra entry.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({"in.sup", blocked}));
+        // Folders are compared as entries, so the blocking folder must still be there, and a stray
+        // out.sub, PNG image or hidden temporary file would show up as added.
+        QCOMPARE(changesByRun(), QString());
     }
 
     void writeProtectedCompanion()
@@ -250,8 +290,9 @@
         // with its full path and no ERROR prefix.
         QCOMPARE(result.standardError,
                  QStringLiteral("Target file '%1' is write protected.\n").arg(path(QStringLiteral("out.idx"))));
-        // The data file must not appear without its index.
-        QVERIFY(!QFile::exists(path(QStringLiteral("out.sub"))));
+        // The data file must not appear without its index, and the protected index must still hold
+        // what was written into it above.
+        QCOMPARE(changesByRun(), QString());
     }
 
     void sourceChecks()
@@ -263,10 +304,14 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.standardError,
                  QStringLiteral("File '%1' is not a supported subtitle stream.\n").arg(path(QStringLiteral("text.sup"))));
+        // Checked after each run, since the next one starts from the folder as it is then.
+        QCOMPARE(changesByRun(), QString());
         result = run({QStringLiteral("-o"), QStringLiteral("out.sub"), QStringLiteral("gone.sup")});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.standardError,
                  QStringLiteral("ERROR: File '%1' does not exist.\n").arg(path(QStringLiteral("gone.sup"))));
+        // Neither the target nor the missing source may have been created.
+        QCOMPARE(changesByRun(), QString());
     }
 
     // The source's last suffix decides: a BDN XML without a declaration (so no known first bytes) named
